The labels, units and choice texts that users read are fixed in whichever language is active when each table is first used. If the language changes later, or a translator is installed after the first lookup, fields keep their old words for the rest of the process. The order of kinds breaks as well: a freshly translated kind no longer matches the remembered list and sorts after every known kind. Field words, infinity modes and the order of kinds should follow the language in use when they are asked for. Texts without a translator must stay as they are.

The three tables call `tr()` while they are being built, and the result is stored as a finished `kxFieldWords`. A table is built on first use, as the comment at the top of the file says, so its labels, units and choices are frozen in the language that is active at that moment. `infinityModes()` does the same with a static `QStringList`, and `order()` does it with its static list of kinds. After that, installing or replacing a translator has no effect on any of these texts.

I can't tell from this code whether the program offers a language switch while it runs, but the weakness doesn't depend on one. It is enough that something asks for a field's words before the translator is installed, for example during start-up. The table that served that early lookup then stays in the source language until the process ends, while a table first used later comes out translated. The user would read two languages side by side, and which fields are affected would depend on the order of calls.

The order of kinds is the worst case, because there the stale text changes behaviour as well as wording. `order()` receives a kind as translated text and searches for it in its static list. The comment there already says that the kind must come from the same `tr()` words as `kind()`. That only holds while both sides were translated in the same language, and a static list can't guarantee it.

Take a translator that turns "light" into "Lichtquelle", installed after `order()` has run once. The static list still holds "light" at index 5. `order("Lichtquelle")` gets -1 from `indexOf()` and returns `kinds.size()`, which is 14, the value for unknown kinds. The same happens to every other kind whose translation differs from its source text. The history summary builds its groups with `order(kind)` as the first part of the key, so those groups lose their intended sequence and probably fall back to sorting by the text of the kind.

With the new lines, `order()` keeps the 14 source texts and compares `tr(kinds[at])` with the kind that it is given. For "Lichtquelle" the loop stops at index 5, because `tr("light")` now gives that same word. Without a translator, "light" also gives 5, as it does today. A text that matches nothing runs the loop to its end and still gives 14.

For the tables I separate what is fixed from what depends on the language. A new `Entry` holds the source texts of a label, a unit and the choices as `const char*`, and `found()` turns them into a `kxFieldWords` at each lookup. The string literals live as long as the program, so the pointers in the static tables stay valid. Each table is still built only once, and the hash lookup is the same as before.

The obvious smaller change would be to drop `static` and build the tables on each call. That would be correct too, but each lookup would then translate a whole table to return one entry, and these functions probably run many times while a history or a comparison is written. Another way would be to clear the tables when the language changes. The lookup functions here are static members that receive no events, so something else would have to tell them, and a forgotten notification would bring the same fault back. Translating one entry at lookup needs no notification.

The source texts in the tables are marked with `QT_TRANSLATE_NOOP` and the context "kxFieldWords". The macro expands to the plain literal, so it costs nothing at run time, but it keeps the texts visible to the tool that collects strings for translators. Without it they would be bare literals, and the later `tr(entry->label)` has no literal for the tool to pick up. The context is the one that `tr()` passes to `QCoreApplication::translate()`, so the lookup key stays the same and existing translations still apply.

Units need some care. Most fields have none, and for those the pointer in `Entry` is null and `found()` returns an empty `QString` without calling `tr()`. I test for null on purpose instead of storing an empty literal, because a field without a unit has nothing to translate. " mm" stays a translatable text, with its leading space, because the unit is written straight after the number.

The degree sign changes its form in the source but not its value. Today it is a `QStringLiteral`, which is UTF-16. As a `const char*` it has to be UTF-8, because `translate()` reads source texts that way. Writing "\u00b0" in a narrow literal would leave the bytes to the compiler's execution character set, so I spell out the two bytes `"\xc2\xb0"`. I don't mark the sign for translation, so it comes back as itself, and a rotation still reads "0, 90, 0°".

`infinityModes()` now returns the source texts, and both of its users translate them late: the animation table through `found()`, and `infinity()` through the small helper `translated()`. If mode 2 is first read without a translator and one that maps "Loop" to "Schleife" is installed afterwards, the present lines keep returning "Loop". The new lines return "Schleife", both from `infinity(2)` and among the choices of "preInfinityMode". The one shared list remains, so the two places can't drift apart in spelling.

The cost is modest. A lookup now translates one label, at most one unit and at most five choices, where it used to copy stored strings. `order()` makes up to 14 translations for a kind near the end of its list or for an unknown one. Both serve text for a person to read, so I accept that in exchange for having no stored state that can go stale.

One limit remains for the callers. A `kxFieldWords` that somebody has already fetched, or a kind text that was kept as a string, is an ordinary value and stays in its old language. If such a kind reaches `order()` after a switch, it doesn't match and gives 14. The comment in `order()` says so, and a panel that stays open across a language change has to ask for its words again.

A test should install a small `QTranslator` subclass after a first round of lookups. It should read the label and unit of "focalLength", the choices of "kind", a setting such as "loopTimeline", `infinity(2)` and `order()` of a translated kind, once before and once after. Removing the translator must bring the source texts back. A second check should pin the results without a translator: the degree unit as the single character U+00B0, an empty unit for "scale", 5 for "light" and 14 for an unknown kind.

@@ -2,7 +2,8 @@
  * Turns field names and values into the words a user reads. Three fixed tables give a label, a
  * unit and choice texts for each field: one for objects, cores and materials, one for
  * animation-node fields whose names clash with those, and one for scene timing settings. Each
- * table is built on first use, and a name missing from it falls back to its own words. Values pass
+ * table is built on first use and holds source texts, which each lookup translates, so the words
+ * follow the current language. A name missing from a table falls back to its own words. Values pass
  * through the Words visitor, which rounds numbers with number() and maps whole numbers onto choice
  * texts. The remaining statics give kinds, their order, lists and counts for the comparison
  * sentences.
@@ -26,8 +27,19 @@
 
 namespace
 {
+// Source texts: marked for translation, but not translated yet.
+typedef QList<const char*> Texts;
+
+// The source texts of a kxFieldWords.
+struct Entry
+{
+    const char* label;
+    const char* unit; // null where the field has none
+    Texts choices;
+};
+
 // Keyed by the field's name as the scene stores it, e.g. "eulerRotation".
-typedef QHash<QString, kxFieldWords> Table;
+typedef QHash<QString, Entry> Table;
 
 // Every text here shares the translation context "kxFieldWords".
 QString tr(const char* text)
@@ -35,75 +47,96 @@
     return QCoreApplication::translate("kxFieldWords", text);
 }
 
+// The texts in the current language, in the same order.
+QStringList translated(const Texts& texts)
+{
+    QStringList result;
+    for (const char* const text : texts)
+        result << tr(text);
+    return result;
+}
+
 // A mode's number is its index in this list, so mode 2 reads "Loop". Both the animation table and
 // infinity() use it, so a mode is spelled the same everywhere.
-const QStringList& infinityModes()
-{
-    static const QStringList modes = {tr("Constant"), tr("Linear"), tr("Loop"), tr("Loop with Offset"),
-                                      tr("Oscillate")};
+const Texts& infinityModes()
+{
+    static const Texts modes = {
+        QT_TRANSLATE_NOOP("kxFieldWords", "Constant"), QT_TRANSLATE_NOOP("kxFieldWords", "Linear"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "Loop"), QT_TRANSLATE_NOOP("kxFieldWords", "Loop with Offset"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "Oscillate")};
     return modes;
 }
 
 Table makeObjectTable()
 {
     // A unit is written straight after the number, so a rotation reads "0, 90, 0°".
-    const QString degrees = QStringLiteral("\u00b0");
-    return {{"nodeName", {tr("name"), {}, {}}},
-            {"translation", {tr("position"), {}, {}}},
-            {"eulerRotation", {tr("rotation"), degrees, {}}},
-            {"eulerRotationOrientation", {tr("orientation"), degrees, {}}},
-            {"scale", {tr("scale"), {}, {}}},
-            {"visible", {tr("visible"), {}, {}}},
-            {"choice", {tr("shown child"), {}, {}}},
-            {"fieldOfView", {tr("field of view"), degrees, {}}},
-            {"focalLength", {tr("focal length"), tr(" mm"), {}}},
-            {"kind", {tr("kind"), {}, {tr("Directional"), tr("Point"), tr("Spot")}}},
-            {"color", {tr("colour"), {}, {}}},
-            {"coneAngle", {tr("cone angle"), degrees, {}}},
-            {"baseColor", {tr("base colour"), {}, {}}},
-            {"baseColorImage", {tr("texture"), {}, {}}},
-            {"normalImage", {tr("normal texture"), {}, {}}},
-            {"normalScale", {tr("strength of normals"), {}, {}}},
-            {"roughnessImage", {tr("roughness texture"), {}, {}}},
-            {"occlusionImage", {tr("occlusion texture"), {}, {}}},
-            {"occlusionStrength", {tr("strength of occlusion"), {}, {}}},
-            {"emissiveImage", {tr("emissive texture"), {}, {}}},
-            {"mesh", {tr("shape"), {}, {}}},
-            {"doubleSided", {tr("double-sided"), {}, {}}},
-            {"alphaCutoff", {tr("cut-out below"), {}, {}}}};
+    // The sign is spelled in UTF-8, as translate() reads its source texts.
+    const char* const degrees = "\xc2\xb0";
+    return {{"nodeName", {QT_TRANSLATE_NOOP("kxFieldWords", "name"), {}, {}}},
+            {"translation", {QT_TRANSLATE_NOOP("kxFieldWords", "position"), {}, {}}},
+            {"eulerRotation", {QT_TRANSLATE_NOOP("kxFieldWords", "rotation"), degrees, {}}},
+            {"eulerRotationOrientation", {QT_TRANSLATE_NOOP("kxFieldWords", "orientation"), degrees, {}}},
+            {"scale", {QT_TRANSLATE_NOOP("kxFieldWords", "scale"), {}, {}}},
+            {"visible", {QT_TRANSLATE_NOOP("kxFieldWords", "visible"), {}, {}}},
+            {"choice", {QT_TRANSLATE_NOOP("kxFieldWords", "shown child"), {}, {}}},
+            {"fieldOfView", {QT_TRANSLATE_NOOP("kxFieldWords", "field of view"), degrees, {}}},
+            {"focalLength",
+             {QT_TRANSLATE_NOOP("kxFieldWords", "focal length"), QT_TRANSLATE_NOOP("kxFieldWords", " mm"), {}}},
+            {"kind",
+             {QT_TRANSLATE_NOOP("kxFieldWords", "kind"),
+              {},
+              {QT_TRANSLATE_NOOP("kxFieldWords", "Directional"), QT_TRANSLATE_NOOP("kxFieldWords", "Point"),
+               QT_TRANSLATE_NOOP("kxFieldWords", "Spot")}}},
+            {"color", {QT_TRANSLATE_NOOP("kxFieldWords", "colour"), {}, {}}},
+            {"coneAngle", {QT_TRANSLATE_NOOP("kxFieldWords", "cone angle"), degrees, {}}},
+            {"baseColor", {QT_TRANSLATE_NOOP("kxFieldWords", "base colour"), {}, {}}},
+            {"baseColorImage", {QT_TRANSLATE_NOOP("kxFieldWords", "texture"), {}, {}}},
+            {"normalImage", {QT_TRANSLATE_NOOP("kxFieldWords", "normal texture"), {}, {}}},
+            {"normalScale", {QT_TRANSLATE_NOOP("kxFieldWords", "strength of normals"), {}, {}}},
+            {"roughnessImage", {QT_TRANSLATE_NOOP("kxFieldWords", "roughness texture"), {}, {}}},
+            {"occlusionImage", {QT_TRANSLATE_NOOP("kxFieldWords", "occlusion texture"), {}, {}}},
+            {"occlusionStrength", {QT_TRANSLATE_NOOP("kxFieldWords", "strength of occlusion"), {}, {}}},
+            {"emissiveImage", {QT_TRANSLATE_NOOP("kxFieldWords", "emissive texture"), {}, {}}},
+            {"mesh", {QT_TRANSLATE_NOOP("kxFieldWords", "shape"), {}, {}}},
+            {"doubleSided", {QT_TRANSLATE_NOOP("kxFieldWords", "double-sided"), {}, {}}},
+            {"alphaCutoff", {QT_TRANSLATE_NOOP("kxFieldWords", "cut-out below"), {}, {}}}};
 }
 
 // Consulted only for types derived from AnimNodeBase or AnimObject. There "scale" is a time scale
 // and "color" the colour of a curve, not of an object.
 Table makeAnimationTable()
 {
-    return {{"scale", {tr("time scale"), {}, {}}},
-            {"postCycles", {tr("repeats"), {}, {}}},
-            {"name", {tr("name"), {}, {}}},
-            {"color", {tr("colour of the curve"), {}, {}}},
-            {"preInfinityMode", {tr("pre infinity mode"), {}, infinityModes()}},
-            {"postInfinityMode", {tr("post infinity mode"), {}, infinityModes()}},
-            {"controlPoints", {tr("keys"), {}, {}}}};
+    return {{"scale", {QT_TRANSLATE_NOOP("kxFieldWords", "time scale"), {}, {}}},
+            {"postCycles", {QT_TRANSLATE_NOOP("kxFieldWords", "repeats"), {}, {}}},
+            {"name", {QT_TRANSLATE_NOOP("kxFieldWords", "name"), {}, {}}},
+            {"color", {QT_TRANSLATE_NOOP("kxFieldWords", "colour of the curve"), {}, {}}},
+            {"preInfinityMode", {QT_TRANSLATE_NOOP("kxFieldWords", "pre infinity mode"), {}, infinityModes()}},
+            {"postInfinityMode", {QT_TRANSLATE_NOOP("kxFieldWords", "post infinity mode"), {}, infinityModes()}},
+            {"controlPoints", {QT_TRANSLATE_NOOP("kxFieldWords", "keys"), {}, {}}}};
 }
 
 Table makeSettingTable()
 {
-    return {{"fps", {tr("frame rate"), {}, {}}},
-            {"playbackFPS", {tr("playback speed"), {}, {}}},
-            {"fullRangeStart", {tr("start of the full range"), {}, {}}},
-            {"fullRangeEnd", {tr("end of the full range"), {}, {}}},
-            {"detailedRangeStart", {tr("start of the detailed range"), {}, {}}},
-            {"detailedRangeEnd", {tr("end of the detailed range"), {}, {}}},
-            {"loopTimeline", {tr("loop of the timeline"), {}, {tr("off"), tr("on")}}},
-            {"evaluateSubframes", {tr("evaluation between frames"), {}, {tr("off"), tr("on")}}},
-            {"keepKeysAtFrame", {tr("keeping keys at current frames"), {}, {tr("off"), tr("on")}}}};
-}
-
+    const Texts offOn = {QT_TRANSLATE_NOOP("kxFieldWords", "off"), QT_TRANSLATE_NOOP("kxFieldWords", "on")};
+    return {{"fps", {QT_TRANSLATE_NOOP("kxFieldWords", "frame rate"), {}, {}}},
+            {"playbackFPS", {QT_TRANSLATE_NOOP("kxFieldWords", "playback speed"), {}, {}}},
+            {"fullRangeStart", {QT_TRANSLATE_NOOP("kxFieldWords", "start of the full range"), {}, {}}},
+            {"fullRangeEnd", {QT_TRANSLATE_NOOP("kxFieldWords", "end of the full range"), {}, {}}},
+            {"detailedRangeStart", {QT_TRANSLATE_NOOP("kxFieldWords", "start of the detailed range"), {}, {}}},
+            {"detailedRangeEnd", {QT_TRANSLATE_NOOP("kxFieldWords", "end of the detailed range"), {}, {}}},
+            {"loopTimeline", {QT_TRANSLATE_NOOP("kxFieldWords", "loop of the timeline"), {}, offOn}},
+            {"evaluateSubframes", {QT_TRANSLATE_NOOP("kxFieldWords", "evaluation between frames"), {}, offOn}},
+            {"keepKeysAtFrame", {QT_TRANSLATE_NOOP("kxFieldWords", "keeping keys at current frames"), {}, offOn}}};
+}
+
+// Translates the entry at each call, so the words are those of the current language.
 // A name without an entry still gets a label, made by words(), with no unit and no choices.
 kxFieldWords found(const Table& table, const std::string& name)
 {
     const auto entry = table.constFind(QString::fromStdString(name));
-    return entry != table.constEnd() ? *entry : kxFieldWords{kxFieldWords::words(name), {}, {}};
+    if (entry == table.constEnd())
+        return {kxFieldWords::words(name), {}, {}};
+    return {tr(entry->label), entry->unit != nullptr ? tr(entry->unit) : QString(), translated(entry->choices)};
 }
 
 struct Words
@@ -244,7 +277,8 @@
 QString kxFieldWords::infinity(UInt32 mode)
 {
     // Same texts as the choices of the pre and post infinity fields.
-    return int(mode) < infinityModes().size() ? infinityModes().at(int(mode)) : QString::number(mode);
+    const QStringList modes = translated(infinityModes());
+    return int(mode) < modes.size() ? modes.at(int(mode)) : QString::number(mode);
 }
 
 QString kxFieldWords::kind(const FieldContainerType& type, const FieldContainerType* core)
@@ -275,14 +309,21 @@
 
 int kxFieldWords::order(const QString& kind)
 {
-    // Kinds are compared as translated texts, so a kind must come from the same tr() words as
-    // kind(). Anything not listed sorts after all 14, with the value 14.
-    static const QStringList kinds = {tr("clip"),      tr("sequence"), tr("object"),    tr("variant set"),
-                                      tr("camera"),    tr("light"),    tr("viewpoint"), tr("group of animations"),
-                                      tr("animation"), tr("shot"),     tr("block"),     tr("trigger"),
-                                      tr("channel"),   tr("material")};
-    const int at = kinds.indexOf(kind);
-    return at < 0 ? kinds.size() : at;
+    // Kinds are compared as texts of the current language, so a kind must come from the same tr()
+    // words as kind(), and from the same language. Anything not listed sorts after all 14, with the
+    // value 14; so does a kind that was kept from before a change of language.
+    static const char* const kinds[] = {
+        QT_TRANSLATE_NOOP("kxFieldWords", "clip"), QT_TRANSLATE_NOOP("kxFieldWords", "sequence"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "object"), QT_TRANSLATE_NOOP("kxFieldWords", "variant set"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "camera"), QT_TRANSLATE_NOOP("kxFieldWords", "light"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "viewpoint"), QT_TRANSLATE_NOOP("kxFieldWords", "group of animations"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "animation"), QT_TRANSLATE_NOOP("kxFieldWords", "shot"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "block"), QT_TRANSLATE_NOOP("kxFieldWords", "trigger"),
+        QT_TRANSLATE_NOOP("kxFieldWords", "channel"), QT_TRANSLATE_NOOP("kxFieldWords", "material")};
+    int at = 0;
+    while (at < int(std::size(kinds)) && tr(kinds[at]) != kind)
+        ++at;
+    return at;
 }
 
 QString kxFieldWords::joined(const QStringList& texts)
